The cipher factory test only looks at how long the ciphertext of "abc" is. It never decrypts anything, so a cipher that writes the right number of wrong bytes would pass, although decrypting is what clients need the ciphers for. The tests also never use key resizing, the cipher and the length prefix together, which is how a stored value is read back.

Please have the tests show that values encrypted under each of the three schemes decrypt to the same bytes, and that they survive the full reading sequence with a key that is too short or too long. The existing checks must keep their strength.

The test CreateCipherBySchemeNumber builds a cipher for each of the three schemes, encrypts "abc", and compares only the size of the result: 3 for kAesCtr256WithFixedIv, 19 for kAesCtr256NoAuth and 31 for kAesGcm256. Those numbers tell the schemes apart, which is useful, but they say nothing about the contents. If Encrypt returned 19 arbitrary bytes for kAesCtr256NoAuth, the check would still pass.

The gap matters because the Cipher interface is there for decryption: the client only decrypts, and Encrypt is its exact inverse, provided to make ciphertexts. So Decrypt is the half that clients depend on, and the factory test does not call it. I want the size checks to stay and a round trip to stand next to them.

I turn the three assertions into a table of scheme and overhead, with overheads of 0, 16 and 28 bytes. For "abc" the sum of value size and overhead gives 3, 19 and 31 again, so the old expectations survive exactly. The table also lets other values share the loop. A value of 17 characters, for example, has to give 17, 33 and 45 bytes, and then has to decrypt to the same 17 characters. Today no value but "abc" is encrypted in this test.

I choose the values with the cipher in mind. AES works on 16-byte blocks, so 16 and 17 characters sit at the block size and just past it, where a counter-mode mistake in the second block would first appear. The value made of a zero byte, ff and another zero byte catches any treatment of the plaintext as a C string. I leave out the empty value on purpose. Under kAesCtr256WithFixedIv its ciphertext would itself be empty, and whether Decrypt accepts that is a separate question which I don't want to settle by assumption.

For decryption I make a second cipher from the same scheme and key instead of reusing the one that encrypted. In practice the writer and the reader of a value are different objects, probably in different processes. A cipher that kept something from its Encrypt call and needed it in Decrypt would pass with a shared object and fail with two. The cost is one extra factory call per scheme.

The second need is the sequence of steps. The scheme number also decides the layout of the plaintext: kAesCtr256WithFixedIv and kAesGcm256 carry a length-prefixed plaintext, while kAesCtr256NoAuth carries the value itself. To test that, I need plaintexts in the prefixed format, and writing the four length bytes by hand in every case is error-prone. A small test helper, LengthPrefixed, writes the size as four little-endian bytes and then the value.

A helper like that brings a risk of its own. If it and DecodeLengthPrefixedBytes made the same mistake, for instance in the byte order, a round trip between them would still succeed. I therefore compare the helper with literal bytes in the decoding test. "abc" has to become 03 00 00 00 followed by the three letters, and 256 characters have to be prefixed with 00 01 00 00, the same prefix that the existing assertion feeds to the decoder. The literal decoder checks stay as they are, so both sides are fixed independently.

With that settled, a loop over sizes is cheap. I take 0, 1, 255, 256, 65535 and 65536, because at 256 and 65536 the length carries into its second and third byte. At 65536 the prefix is 00 00 01 00, and a decoder that read only two bytes would return an empty value there. The existing assertion for 256 looks only at the size of the result, whereas the loop compares the whole value. Each size is decoded both as it stands and with "pad" behind it, since bytes beyond the stated length have to be dropped.

The new test at the end chains the steps. It starts from a raw key, resizes it to 32 bytes, creates the cipher, decrypts, and decodes the length where the scheme has one. One raw key is "short". Passed directly to the factory with kAesCtr256NoAuth it is refused with "Key size is invalid.", but ResizeBytes pads it to "short" followed by 27 '0' characters. The other raw key is 40 'k' characters and is cut to 32.

I encrypt under the 32-byte key written out in the table and decrypt under the key that ResizeBytes returns. Resizing on both sides would hide a change in the padding, because both keys would change together. With the written-out key, padding with zero bytes instead of '0' would produce a different key, and the value would not come back. The value itself starts with a zero byte and ends with ff, so it also shows that binary data passes through every step.

I considered using kAesCtr256NoAuth in the same inner loop, but its plaintext must not go through the decoder, so it gets its own two statements. Apart from the helper, the only supporting changes are an include of <cstdint> for the fixed-width integers and an opening comment that mentions the sequence. Nothing outside the tests has to change, and the refusals of scheme numbers 0, -1 and 4 keep their exact messages.

@@ -1,8 +1,10 @@
-// Truncation, binning, resizing, the length prefix and the cipher factory.
+// Truncation, binning, resizing, the length prefix and the cipher factory, then the steps that read
+// one encrypted value back.
 #include "privacy/private_membership/common/crypto_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -20,6 +22,16 @@
 void ExpectInvalid(const absl::Status& status, absl::string_view message) {
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), message);
+}
+
+// The inverse of DecodeLengthPrefixedBytes: the size of the value in 4 little-endian bytes, then the
+// value itself.
+std::string LengthPrefixed(absl::string_view value) {
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+  bytes.append(value.data(), value.size());
+  return bytes;
 }
 
 // Output length is bits rounded up to whole bytes, with the unused low bits zeroed.
@@ -77,6 +89,15 @@
   EXPECT_EQ(DecodeLengthPrefixedBytes("\x02\x00\x00\x00" "\x00\x01"s).value(), "\x00\x01"s);
   // Little-endian: 0x00000100 is 256.
   EXPECT_EQ(DecodeLengthPrefixedBytes("\x00\x01\x00\x00"s + std::string(256, 'v')).value().size(), 256u);
+  // Literal bytes pin the test's own encoder, so that it cannot share a mistake with the decoder.
+  EXPECT_EQ(LengthPrefixed("abc"), "\x03\x00\x00\x00" "abc"s);
+  EXPECT_EQ(LengthPrefixed(std::string(256, 'v')), "\x00\x01\x00\x00"s + std::string(256, 'v'));
+  // Sizes where the length carries into its second and third byte, with and without padding behind.
+  for (int size : {0, 1, 255, 256, 65535, 65536}) {
+    const std::string value(size, 'v');
+    EXPECT_EQ(DecodeLengthPrefixedBytes(LengthPrefixed(value)).value(), value) << size;
+    EXPECT_EQ(DecodeLengthPrefixedBytes(LengthPrefixed(value) + "pad").value(), value) << size;
+  }
   // A length larger than the bytes that follow fails, up to the largest 32-bit value; fewer than 4
   // bytes cannot hold a length at all.
   ExpectInvalid(DecodeLengthPrefixedBytes("\x05\x00\x00\x00" "ab"s).status(), "Incorrect bytes length.");
@@ -87,9 +108,21 @@
 TEST(CryptoUtilsTest, CreateCipherBySchemeNumber) {
   const std::string key(32, 'k');
   // Scheme 2 adds a 16-byte IV, scheme 3 a nonce and a tag, scheme 1 nothing.
-  EXPECT_EQ(CreateCipher(kAesCtr256WithFixedIv, key).value()->Encrypt("abc").value().size(), 3u);
-  EXPECT_EQ(CreateCipher(kAesCtr256NoAuth, key).value()->Encrypt("abc").value().size(), 19u);
-  EXPECT_EQ(CreateCipher(kAesGcm256, key).value()->Encrypt("abc").value().size(), 31u);
+  struct Case {
+    int32_t scheme;
+    size_t overhead;
+  } cases[] = {{kAesCtr256WithFixedIv, 0}, {kAesCtr256NoAuth, 16}, {kAesGcm256, 28}};
+  for (const Case& c : cases) {
+    // The reader is a second cipher, so nothing but the key and the ciphertext links the two.
+    const auto writer = CreateCipher(c.scheme, key).value();
+    const auto reader = CreateCipher(c.scheme, key).value();
+    // Binary bytes, and sizes at and just past one AES block.
+    for (const std::string& value : {"abc"s, "\x00\xff\x00"s, std::string(16, 'v'), std::string(17, 'v')}) {
+      const std::string ciphertext = writer->Encrypt(value).value();
+      EXPECT_EQ(ciphertext.size(), value.size() + c.overhead) << c.scheme;
+      EXPECT_EQ(reader->Decrypt(ciphertext).value(), value) << c.scheme;
+    }
+  }
   // The refused scheme number, negatives included, is echoed in the message.
   ExpectInvalid(CreateCipher(0, key).status(), "Unsupported encryption scheme: 0");
   ExpectInvalid(CreateCipher(-1, key).status(), "Unsupported encryption scheme: -1");
@@ -98,5 +131,31 @@
   ExpectInvalid(CreateCipher(kAesCtr256NoAuth, "short").status(), "Key size is invalid.");
 }
 
+// Reading one value: bring the key to 32 bytes, create the cipher of the scheme, decrypt, and decode
+// the length where the plaintext of the scheme carries one.
+TEST(CryptoUtilsTest, EncryptedValueIsReadBackWithResizedKey) {
+  // The 32-byte keys are written out, so a change in how ResizeBytes pads or cuts shows up here.
+  struct Case {
+    std::string raw_key;
+    std::string cipher_key;
+  } cases[] = {
+      {"short", "short" + std::string(27, '0')},
+      {std::string(40, 'k'), std::string(32, 'k')},
+  };
+  const std::string value = "\x00value\xff"s;
+  for (const Case& c : cases) {
+    const std::string key = ResizeBytes(c.raw_key, 32);
+    for (int32_t scheme : {kAesCtr256WithFixedIv, kAesGcm256}) {
+      const std::string ciphertext =
+          CreateCipher(scheme, c.cipher_key).value()->Encrypt(LengthPrefixed(value) + "pad").value();
+      const std::string plaintext = CreateCipher(scheme, key).value()->Decrypt(ciphertext).value();
+      EXPECT_EQ(DecodeLengthPrefixedBytes(plaintext).value(), value) << scheme;
+    }
+    // Scheme 2 encrypts the value itself, so there is no length to decode.
+    const std::string ciphertext = CreateCipher(kAesCtr256NoAuth, c.cipher_key).value()->Encrypt(value).value();
+    EXPECT_EQ(CreateCipher(kAesCtr256NoAuth, key).value()->Decrypt(ciphertext).value(), value);
+  }
+}
+
 }  // namespace
 }  // namespace private_membership
